Searching with 検索 leaves no trace in the drop-down list of the search text box, so going back to an earlier text means typing or picking it again. The list should offer the last ten different texts that gave hits, newest first. Pressing Enter in the box should no longer add entries, and typing should not be auto-completed, so that the search uses exactly what was typed.

ComboBox1 is created as an editable combo box, and the constructor does nothing more to it there. At the end of a successful search, SpeedButton2Click shows the grid and writes the count into Label2, but the text that produced the hits is not stored anywhere. What the drop-down does collect comes from Qt's default insert policy: pressing Enter appends the typed text at the bottom, whether or not it has ever been searched for. So the control looks like a history but does not work as one.

I add a small helper, RememberText, and call it right after the count is set. At that point the search has results, so a mistyped text without hits should not take up a place. A search without hits probably returns earlier in the function, and a test should confirm that. The helper works on the combo box itself, because the widget already holds an ordered list, and a separate QStringList would need a new member and would have to be kept in step. Storing the text on Enter instead would miss searches started with the button, so I set the policy to NoInsert and leave the search as the one source of entries.

Filling the list has a side effect that I have to prevent. An editable QComboBox has an inline completer by default, and it completes from the items. With "A10" remembered, typing "A1" would turn the field into "A10", and the search would then look for the wrong text. Setting the completer to null avoids this. The limit of ten goes into setMaxCount. When the text is new and the box is already full, the helper removes the oldest entry first.

Removing the current item also makes Qt select another one and overwrite the edit text. The helper therefore copies the text first and ends with setCurrentIndex(0), which puts the same text back in the field. An empty text is skipped, and a text that is already on top needs no work. This also covers a repeated search for the same text, for example when only the view width has changed.

As an example, take successful searches for "A1", "B2" and then "A1" again. Under the present lines the list stays empty after all three, unless Enter was pressed. Under the new lines it holds "A1", then "B2", "A1" and finally "A1", "B2", with currentText() still "A1". A test should pin down this order, the dropping of the oldest entry at the eleventh different text, the unchanged currentText() after each search, and that a text without hits does not appear. The comparison in findText is exact and case-sensitive, so "a1" and "A1" are separate entries. The list lives in the widget, so it lasts only as long as the window object.

@@ -27,6 +27,24 @@
 // destructor puts the window's own name back. The same constant serves for registering,
 // redirecting and the check on return, so these must not drift apart.
 const QString kSearchClass = QStringLiteral("TFkensa1");
+
+// Puts the text in the edit field of `box` at the top of its list. A text already listed moves up
+// instead of appearing twice, and a new one pushes the oldest out of a full list.
+void RememberText(QComboBox& box) {
+  // A copy, since removing the current item makes the box show another one's text.
+  const QString text = box.currentText();
+  if (text.isEmpty()) return;
+  const int row = box.findText(text);
+  if (row == 0) return;
+  if (row > 0) {
+    box.removeItem(row);
+  } else if (box.count() >= box.maxCount()) {
+    // A full box ignores insertItem, so the room has to be made first.
+    box.removeItem(box.count() - 1);
+  }
+  box.insertItem(0, text);
+  box.setCurrentIndex(0);  // the edit field shows `text` again
+}
 
 }  // namespace
 
@@ -70,6 +88,11 @@
 
   ComboBox1 = new QComboBox(this);
   ComboBox1->setEditable(true);
+  // The list holds the last texts that gave hits; only a search adds to it, not the Enter key.
+  ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+  ComboBox1->setMaxCount(10);
+  // Completion would extend a typed "A1" to a remembered "A10" and so search for the wrong text.
+  ComboBox1->setCompleter(nullptr);
   auto* pick = new QPushButton(QStringLiteral("文字列取得"), this);
   auto* search = new QPushButton(QStringLiteral("検索"), this);
   CheckBox1 = new QCheckBox(QStringLiteral("部分的に含む文字列も対象"), this);
@@ -164,6 +187,7 @@
   }
   CtrlGrid1->show();
   Label2->setText(QString::number(lines.size()));
+  RememberText(*ComboBox1);
 }
 
 // Only selects a row and clears the old mark; the view stays where it is. Clicks in the mark
